When a prefs database is opened, the store writes a trial value, reads it back and rolls it back. If SQLite itself fails during that trial, the answer can be wrong. A failure while the value is bound or read back can be taken as proof that the table is unsuitable, so a good prefs file may be set aside. In other cases the reason describes the later rollback, not the failure. A failure to run the trial should count as an ordinary SQLite failure, and the reported reason should name what went wrong, also for a newly created table.

The trial in roundTrip has three kinds of outcome: the table works, the table refuses or alters the value, or SQLite fails for a cause unrelated to the table. The second kind fills refused and returns SQLITE_ERROR, while the third should return SQLite's own code with refused empty. The present code blurs the second and third kinds in a few places, and it also loses the message of the third kind. Both matter, because a file judged unsuitable is moved aside by the store, whereas an I/O or memory failure may be gone at the next start.

The clearest mistake is in the read-back. The second sqlite3_step, which should confirm that no further row exists, is folded into the readBack expression, and its result code is dropped. Suppose the first step gives SQLITE_ROW with the right integer and the second gives SQLITE_IOERR. Today readBack becomes false, rc is still SQLITE_ROW, and the next statement turns rc into SQLITE_DONE. From there the failure looks like a value that came back different, which is probably reported as a refusal. With the second step's result stored in rc, the same input leaves rc at SQLITE_IOERR, refused stays empty, and the function returns SQLITE_IOERR.

A second row still has to count against the table, so I handle SQLITE_ROW from the second step explicitly: readBack becomes false and rc becomes SQLITE_DONE. A first step that finds no row gives SQLITE_DONE with readBack false, exactly as before. If the second step returns SQLITE_ERROR, the table is still refused, but through the primary code test, so the text then carries SQLite's message.

The bind calls have the same weakness. Their results are ignored, so if sqlite3_bind_text cannot allocate memory, the statement may run with a key that was never bound. On the upsert that could surface as SQLITE_CONSTRAINT, which the code treats as a refusal; on the select it would simply find no row. Running the statement only after its binds return SQLITE_OK keeps SQLITE_NOMEM as SQLITE_NOMEM. The loop still ends on anything but SQLITE_DONE, so its normal path is unchanged.

The message is lost at the end of roundTrip. When the transaction is still open, run(rollback_) executes before the function returns, and sqlite3_errmsg always speaks of the latest call on the connection. Take an upsert that fails with SQLITE_READONLY because the journal cannot be created in a write-protected folder. The code survives in rc, but after a successful rollback describe reads a message such as "not an error". That text helps nobody find the folder's permissions.

I considered building the text inside roundTrip and passing it out through refused. That would overload a parameter whose emptiness probably tells the existing-table call which outcome it has, and the signature is declared elsewhere. Instead I run ROLLBACK only when the trial has reached a verdict, that is, when rc is SQLITE_DONE or refused is filled. A refused table still needs the rollback at once, because its rows are probably salvaged over the same connection and the probe must not be among them. After any other failure, open gives up its PrefsDatabase, and closing the connection rolls the transaction back, after fail has read the message.

The call for a newly created table needs one more correction. It returns fail(rc) and ignores refused, so even a refusal with a precise text ends in describe after the rollback. This could happen if another process creates a different prefs table just before ours. I let fail accept an optional reason that takes the place of SQLite's message when it is not empty, and this call passes refused. The status is still computed from rc, so only the text differs there.

A test should pin down a few things. With the folder write-protected and an existing rollback-journal database inside it, the reason should not be "not an error", and the file should keep its rows. A table with a CHECK that rejects the probe should still be found unsuitable, and the probe key should be absent from the salvaged rows. The failing second step needs a fault-injecting VFS, so I would add that case only if the test setup already has one.

@@ -141,9 +141,10 @@
 
     std::unique_ptr<PrefsDatabase> self(new PrefsDatabase);
     sqlite3*& db = self->db_;
-    auto fail = [&](int rc) {
+    // A `reason` of the store's own takes the place of SQLite's message.
+    auto fail = [&](int rc, std::string reason = {}) {
         out.status = statusOf(rc);
-        out.reason = describe(db, rc);
+        out.reason = reason.empty() ? describe(db, rc) : std::move(reason);
         return std::move(out);
     };
     // A file of another layout is not written to: its readable rows go with the store's answer,
@@ -204,7 +205,7 @@
         if ((rc = sqlite3_prepare_v2(db, kUpsert, -1, &self->upsert_, nullptr)) != SQLITE_OK)
             return fail(rc);
         std::string refused;
-        if ((rc = self->roundTrip(refused)) != SQLITE_OK) return fail(rc);
+        if ((rc = self->roundTrip(refused)) != SQLITE_OK) return fail(rc, refused);
     }
 
     out.status = Status::Ok;
@@ -221,10 +222,12 @@
     int rc = run(begin_);
     if (rc != SQLITE_DONE) return rc;
     for (std::int32_t value : kValues) {
-        sqlite3_bind_text(upsert_, 1, kProbe.data(), static_cast<int>(kProbe.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int(upsert_, 2, value);
-        if ((rc = run(upsert_)) != SQLITE_DONE) break;
+        // Unbound parameters would make the table look as if it refused the row.
+        rc = sqlite3_bind_text(upsert_, 1, kProbe.data(), static_cast<int>(kProbe.size()),
+                               SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_int(upsert_, 2, value);
+        if (rc == SQLITE_OK) rc = run(upsert_);
+        if (rc != SQLITE_DONE) break;
     }
     sqlite3_clear_bindings(upsert_);
     bool readBack = false;
@@ -233,13 +236,19 @@
         rc =
             sqlite3_prepare_v2(db_, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
         if (rc == SQLITE_OK) {
-            sqlite3_bind_text(select, 1, kProbe.data(), static_cast<int>(kProbe.size()),
-                              SQLITE_STATIC);
-            rc = sqlite3_step(select);
-            readBack = rc == SQLITE_ROW && sqlite3_column_type(select, 0) == SQLITE_INTEGER &&
-                       sqlite3_column_int64(select, 0) == kValues[1] &&
-                       sqlite3_step(select) == SQLITE_DONE;
-            if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_DONE;
+            rc = sqlite3_bind_text(select, 1, kProbe.data(), static_cast<int>(kProbe.size()),
+                                   SQLITE_STATIC);
+            if (rc == SQLITE_OK) rc = sqlite3_step(select);
+            if (rc == SQLITE_ROW) {
+                readBack = sqlite3_column_type(select, 0) == SQLITE_INTEGER &&
+                           sqlite3_column_int64(select, 0) == kValues[1];
+                // A second row speaks against the table; a step that fails says nothing about it.
+                rc = sqlite3_step(select);
+                if (rc == SQLITE_ROW) {
+                    readBack = false;
+                    rc = SQLITE_DONE;
+                }
+            }
         }
         sqlite3_finalize(select);
     }
@@ -249,7 +258,11 @@
     else if (primary == SQLITE_CONSTRAINT || primary == SQLITE_MISMATCH || primary == SQLITE_ERROR)
         refused =
             fmt::format("its table prefs refuses the store's writes ({})", sqlite3_errmsg(db_));
-    if (!sqlite3_get_autocommit(db_)) run(rollback_);
+    // With a verdict on the table the probe goes at once, before its rows are read again. After
+    // any other failure the caller closes the connection, which rolls back as well; a ROLLBACK
+    // here would replace the message of the failure before the caller has read it.
+    const bool judged = rc == SQLITE_DONE || !refused.empty();
+    if (judged && !sqlite3_get_autocommit(db_)) run(rollback_);
     if (!refused.empty()) return SQLITE_ERROR;
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
